The console countdown only reads correctly when it starts below ten. Each number is written over the one before it, so when the count passes from 10 to 9 the old zero stays on screen. From then on the cells show 90, 80 and so on, and the count ends on 10 instead of 1. A countdown that starts at ten or more should show each number by itself, with no digits left over from an earlier, longer number. Countdowns that start at nine or less should write exactly what they write today.

Countdown formats each number with `"%d"` and hands exactly that many characters to WriteAt, at the cell held in `at`. Nothing in the loop remembers how many cells the previous number took. This works as long as every number has the same number of digits, because each one then covers the one before it completely. It fails at the step where the digit count drops.

Take `seconds` equal to 12. The present loop writes "12", "11" and "10", each with a length of 2. For 9 it writes "9" with a length of 1, so the second cell still holds the zero of "10" and the pair reads "90". The following steps read "80", "70" and so on, and the last step leaves "10" on the screen. That is worse than a cosmetic flaw, because a user reads a plausible but wrong number for the last nine seconds. With `seconds` equal to 100 the same thing happens at 99, where three cells read "990".

The fix is to let a step write over every cell that the previous number used. I keep the digit count of the previous number in `digitsBefore`, and the length of the write becomes the larger of that count and the digit count of the current number. The characters beyond the digits are blanks. For the count from 12, the step for 9 then writes two cells, a "9" and a blank. The step for 8 writes one cell again, because `digitsBefore` is 1 by then. The count ends on a lone "1".

For the blanks I use character code 0. ConsoleIo documents that code 0 shows as a blank when characters are written to cells, so the console side needs nothing new. It also makes the text easy to build: `MakeCountdownText` starts from a zeroed array, and std::snprintf puts the digits and their terminating null at the front. Whatever lies between the digits and the requested length is already a blank.

A second call that fills the leftover cells after the number is the obvious alternative, but I prefer a single write. A separate fill needs the position of the first leftover cell, and that position is on the next row when the number reaches the end of its row. The loop does not know the row width, so it would have to ask the console for it. A single run of characters leaves the row change to the console, which already continues a run on the next row. The wrong pair "90" also never appears, not even briefly between two calls.

Another option is to pad every number to the width of the first one, which would not need `digitsBefore` to change from step to step. It would give the same picture, but every later step would keep writing blanks over cells that are already blank. Tracking the previous number costs one assignment and limits the extra cells to the one step that needs them. The digit count and the write length therefore have to be separate values, which is why the helper returns both. If the padded length were carried forward instead, the blanks would be repeated until the end of the count.

The cursor may be measured again between two steps, since `at` comes from CursorSince. I considered dropping the blanks in that case, but it would be wrong after a resize: the terminal moves the text together with the cursor, so the leftover digit still follows the cursor's cell. After a stop and continue, the cursor probably stands behind whatever the shell wrote, and the cell after it is most likely empty, so a blank there does no harm. Writing the blanks in both cases is simpler and covers the case that matters.

The buffer size stays at 16. The largest std::int32_t has ten digits, and the terminating null makes eleven characters. The write length can never exceed the longest number of the count, so it stays inside the array. When `seconds` is zero or negative, the loop body does not run, as now.

For a start at nine or less, `digitsBefore` is 0 at the first step and 1 afterwards, while each number has one digit. The length is therefore 1 at every step, with the same character at the same position as today. The order of the cursor check and the write stays the same, and the time spent is still computed after the write. The comment on the declaration of Countdown still says single digits only. That is now stricter than necessary, and it should be relaxed separately.

A test should run a count from 12 on the in-memory screen and look at both cells after each number. The step for 9 must leave a "9" followed by a blank, and the end must leave a "1" followed by a blank. A count from 100 pins down the drop from three digits to two. A resize between 10 and 9 should show that the blank goes to the newly measured position. The existing count from 5 should pass without any change.

@@ -1,11 +1,12 @@
 /*
  * Forwards each cell operation to ActiveConsoleIo() with the held handle. Open and Close manage
  * that handle. CursorOrFallback, CursorSince, Countdown and EraseBack are built on ScreenInfo,
- * WriteAt, SetCursor and FillCharacter, and Countdown reuses the cursor it measured until the
- * layout counts change.
+ * WriteAt, SetCursor and FillCharacter. Countdown reuses the cursor it measured until the layout
+ * counts change, and it blanks the digits that a shorter number leaves uncovered.
  */
 #include "console/console_out.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/sleep.h"
@@ -18,6 +19,27 @@
 // Milliseconds per number. A step whose cursor query took longer than this sleeps not at all, and
 // the overrun is not made up by later steps.
 constexpr std::uint32_t kCountdownStepMs = 1000;
+
+// Room for the ten digits of the largest std::int32_t and the null that std::snprintf adds.
+constexpr std::size_t kCountdownTextSize = 16;
+
+// What one step of the countdown writes, from the cell under the cursor on.
+struct CountdownText {
+  char cells[kCountdownTextSize];
+  std::int32_t digits;  // cells that the number itself takes
+  std::int32_t length;  // cells to write: the digits, then any blanks
+};
+
+// The text for the number `n`, written over a number of `digitsBefore` digits (0: over none). When
+// `n` has fewer digits than that, blanks follow it up to the end of the number before.
+CountdownText MakeCountdownText(std::int32_t n, std::int32_t digitsBefore) {
+  // The cells start out as character code 0, which WriteAt shows as a blank, so the cells behind
+  // the digits need no filling.
+  CountdownText text{};
+  text.digits = std::snprintf(text.cells, sizeof text.cells, "%d", n);
+  text.length = std::max(text.digits, digitsBefore);
+  return text;
+}
 }  // namespace
 
 ConsoleOut::~ConsoleOut() { Close(); }
@@ -58,17 +80,26 @@
 
 // A second's time includes asking the console for its cursor (a terminal answers in its own time,
 // or not at all), so that the count lasts its seconds whatever the console does.
+//
+// A number takes as many cells as it has digits, the first one under the cursor. Where the count
+// drops a digit, the step also blanks the cell that the number before took beyond it: after "10"
+// the cells show "9" and a blank, not "90".
 void ConsoleOut::Countdown(std::int32_t seconds) const {
   // The clock is read before the first cursor query, so that query counts against the first
   // second.
   std::uint64_t stepBegan = NowMs();
   LayoutChanges seen = ActiveConsoleIo().Changes();
   CellPosition at = CursorOrFallback();
+  // No number stands in the cells yet, so the first step writes its digits alone.
+  std::int32_t digitsBefore = 0;
   for (std::int32_t n = seconds; n >= 1; --n) {
-    char number[16];
-    int length = std::snprintf(number, sizeof number, "%d", n);
+    CountdownText text = MakeCountdownText(n, digitsBefore);
     at = CursorSince(at, seen);
-    WriteAt(number, length, at);
+    // The blanks are written at a newly measured cursor too: a resize moves the number before
+    // together with the cursor, so its last digit still has to be covered there.
+    WriteAt(text.cells, text.length, at);
+    // The digits alone count here, not the blanks, so only the step that drops a digit writes them.
+    digitsBefore = text.digits;
     // For example, a query that took 300 ms leaves a 700 ms sleep, and one that took 1200 ms
     // leaves none.
     std::uint64_t spent = NowMs() - stepBegan;
